Ending a writer process in the settings crash tests is spelled out by hand in four places: SIGKILL, then `waitpid`, and in some of them a reset of the stored pid. The copies differ in whether they check that the pid names a process, whether they look at the result of the wait, and whether they clear the pid. A slip here could signal the wrong processes or leave a zombie. Please give stopping and collecting a writer one shared definition that all these places follow. What the tests check and the log lines they write should stay as they are.

The code that ends a writer exists in four versions. `start_writer` kills and waits when the ready byte never comes, the crash test does it after its random delay, the `WriterPair` destructor does it for whatever still runs, and `WriterPair::kill` does it for one slot. The operation is the same each time: send SIGKILL, then collect the child so that no zombie stays behind.

The copies do not agree on the details. `start_writer` and the destructor test that the pid is above 0 first, while `WriterPair::kill` does not. `WriterPair::kill` sets its entry to -1 afterwards, while the destructor leaves the old number. Only the crash test looks at what `waitpid` returns. None of this is a failure today, because the test calls `pair.kill` only for a slot that is running. It does mean that a reader has to work out for each copy which difference is intended.

The missing check matters more than the others, because -1 is the file's own value for no process. For `::kill`, a pid of -1 is not an error: it addresses every process that the caller may signal. A future call of `WriterPair::kill` on an idle slot would therefore send SIGKILL far beyond the test. The check belongs next to the signal, where no caller can leave it out.

I split the operation into two small functions. `reap` waits for a pid with the given options, sets the caller's variable to -1 once the child is collected, and returns the wait status, or -1 if nothing was collected. `kill_writer` checks the pid, sends the signal and then calls `reap` with options 0. Both take the pid by reference, since clearing it is part of the job. A real wait status is never negative, so -1 is free to mean that there is none.

The split exists because of `WriterPair::ended`. It sends no signal and waits with `WNOHANG`, but it repeats the rest: wait, compare the result with the pid, reset the entry. With `reap` it keeps only its own part, which is turning the status into an exit code or 128 plus the signal number. A single function that only killed would leave that second copy of the bookkeeping in place.

An alternative is a class that owns a pid and kills the process in its destructor. It would need move operations so that `start_writer` could return it and `WriterPair::start` could assign it, and `spawn_writer` would probably have to return it too. `WriterPair` already cleans up its two processes in its destructor, and the crash test has no early exit between a successful start and the kill. Two functions remove the repetition with much less new code, so I choose them.

Take a writer with pid 4321 that is saving when the crash test kills it. Today `waitpid` returns 4321 and fills `status` with 9, so the `ASSERT_EQ` holds and `WIFSIGNALED(status)` is true. With the shared function, `kill_writer` returns 9 and sets `writer` to -1; 9 differs from -1, and `WIFSIGNALED(9)` is true again. If the writer had already exited with code 0, the status would be 0 both ways, and the `WIFSIGNALED` assertion would fail with its present message. If the wait itself failed, the present `ASSERT_EQ` would fail, and the comparison with -1 fails in the same case.

For `ended`, a slot that still runs makes `waitpid` with `WNOHANG` return 0, which is not the pid, so the result is -1 before and after. A writer that exits with code 3 gives a wait status of 768, and `WEXITSTATUS` turns that into 3 in both versions. When `fork` fails, `child` is -1 and `started` is false. The present condition skips the kill and returns -1; the new code calls `kill_writer`, which leaves a pid of -1 alone, and the function still returns -1. That lets `start_writer` drop its own test and its separate `return -1`, but `child` can no longer be `const`.

Two smaller points need care. `kill_writer` sets the pid to -1 even if the wait fails, as `WriterPair::kill` does now, so that the same number is not signalled a second time. `reap` also refuses a pid that is not above 0, because `waitpid` with -1 would collect any child at all. In `WriterPair::kill`, the "K" line must still be written after the child is collected, because its time stands for the moment by which the writer is certainly dead.

I see no need for a new test case, since the two tests are themselves the users of these functions. The crash test goes through `kill_writer` on every round and asserts on the status it returns, and the pair test uses both the kill and the `WNOHANG` path. What has to stay pinned down is that a failed wait and a writer that stopped by itself each still fail the crash test, so I keep those as two separate assertions.

@@ -65,6 +65,25 @@
     return store.save_loop(loop) && store.save_tour_done() && store.save_favourite(none, 0);
 }
 
+// Collects the child `pid` and sets it to -1, for no process. Returns its wait
+// status, or -1 when nothing was collected.
+int reap(pid_t& pid, int options) {
+    int status = 0;
+    if (pid <= 0 || ::waitpid(pid, &status, options) != pid) return -1;
+    pid = -1;
+    return status;
+}
+
+// Kills the writer `pid` and collects it; returns what reap() does. Without a
+// process nothing is sent: ::kill() takes -1 for every process there is.
+int kill_writer(pid_t& pid) {
+    if (pid <= 0) return -1;
+    ::kill(pid, SIGKILL);
+    const int status = reap(pid, 0);
+    pid = -1;  // even after a failed wait: never signal the same number twice
+    return status;
+}
+
 // Runs the writer with `args`; -1 for an fd keeps the test's own.
 pid_t spawn_writer(const std::vector<std::string>& args, int out_fd, int err_fd) {
     std::vector<char*> argv{const_cast<char*>(HADITH_SETTINGS_WRITER)};
@@ -84,16 +103,12 @@
 pid_t start_writer(const std::string& path) {
     int ready[2];
     if (::pipe(ready) != 0) return -1;
-    const pid_t child = spawn_writer({path}, ready[1], -1);
+    pid_t child = spawn_writer({path}, ready[1], -1);
     ::close(ready[1]);
     char byte = 0;
     const bool started = child > 0 && ::read(ready[0], &byte, 1) == 1;
     ::close(ready[0]);
-    if (!started && child > 0) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-        return -1;
-    }
+    if (!started) kill_writer(child);
     return child;
 }
 
@@ -151,12 +166,11 @@
     std::uniform_int_distribution<long> delay(0, max_delay.count());
     int changed = 0;
     for (int kill = 0; kill < 1000; ++kill) {
-        const pid_t writer = start_writer(path);
+        pid_t writer = start_writer(path);
         ASSERT_GT(writer, 0) << "could not start " << HADITH_SETTINGS_WRITER;
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-        ::kill(writer, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+        const int status = kill_writer(writer);
+        ASSERT_NE(status, -1) << "could not wait for the writer at kill " << kill;
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself at kill " << kill;
 
         const std::string text = read_file(path);
@@ -254,12 +268,7 @@
 public:
     WriterPair(const KillDir& dir, int steps) : dir_(dir), steps_(steps) {}
     ~WriterPair() {
-        for (pid_t& pid : pids_) {
-            if (pid > 0) {
-                ::kill(pid, SIGKILL);
-                ::waitpid(pid, nullptr, 0);
-            }
-        }
+        for (pid_t& pid : pids_) kill_writer(pid);
     }
     std::string log_path(int slot) const { return dir_.file("log" + std::to_string(slot)); }
     std::string err_path(int slot) const { return dir_.file("err" + std::to_string(slot)); }
@@ -277,16 +286,13 @@
         return pids_[slot] > 0;
     }
     void kill(int slot) {
-        ::kill(pids_[slot], SIGKILL);
-        ::waitpid(pids_[slot], nullptr, 0);
-        pids_[slot] = -1;
+        kill_writer(pids_[slot]);
         std::ofstream(log_path(slot), std::ios::app) << "K " << clock_now() << "\n";
     }
     // The exit status once `slot` has ended by itself, or -1 while it runs.
     int ended(int slot) {
-        int status = 0;
-        if (::waitpid(pids_[slot], &status, WNOHANG) != pids_[slot]) return -1;
-        pids_[slot] = -1;
+        const int status = reap(pids_[slot], WNOHANG);
+        if (status < 0) return -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
